The checks of PlanHandOver hardly test the rule for new names. Names are allowed in just one row, which holds a single item, so nothing shows that a renamed item stays apart from others bound for the same folder. Renamed folders are not tried. A wrong piece count in one row also ends the test, which hides the results of later rows. Please cover renamed files and folders, sent beside other items, inside a begun folder, or already done or skipped, and let later rows be checked after a wrong count. Otherwise a helper request could carry the wrong name unnoticed.

The table states what PlanHandOver must return for a list of planned items, and the row with renamed.txt is where a new name is expected in a piece. That row holds one entry, C:\s\a.txt going to D:\t\renamed.txt with names allowed. It proves that the name is passed on. It cannot prove that the item goes alone, because there is no second item that could be put into the same piece.

The contract in the header is stricter than that. It says that HandOverPiece::name is the single source's new leaf name, and that an item whose target leaf differs goes alone under that name when namesAllowed is true. A piece with a name and two sources would be a request that the helper cannot carry out sensibly. The natural way to get there is to look up an open piece by destination alone, since grouping by destination is what the function does for everything else.

Suppose PlanHandOver made that mistake. For the present row it would still return one piece with dest D:\t, source C:\s\a.txt and name renamed.txt, and the row would pass. Now take b.txt, a.txt renamed to renamed.txt, and c.txt, all going to D:\t. The same mistake would give one piece with three sources, whereas the header requires two pieces: b.txt and c.txt without a name, then a.txt with renamed.txt. The new row expects exactly those two, so the wrong count is reported.

The order of the entries in that row matters. With the plain b.txt first, the row catches a renamed item that joins an open plain piece, and c.txt must find its way back to the plain piece past the named one. The opposite direction needs a renamed item first, so that a plain item could wrongly join a named piece. The row with two new names covers this: x.txt and y.txt each get a piece of their own, and the plain c.txt that follows gets a third piece for the same destination. I also want a row where names are allowed but no leaf changes, because a.txt and b.txt should then still share one piece with an empty name.

Folders need the rule as well, since the header speaks of items and not only of files. An unmade folder p with target D:\t\r should go whole to D:\t under the name r, with its a.txt not listed. If the same entries are planned with names not allowed, p falls back to its own name and shares the D:\t piece with b.txt. Putting these two rows next to each other, with equal entries, shows that the flag alone makes the difference.

A folder already made here under a new name is a different case. Its target D:\t\r exists, so the folder itself is not sent, and the new name appears in the destination of what is missing. b.txt and the unmade q therefore go to D:\t\r with an empty name, and c.txt is covered by q. A renamed file inside a begun folder combines both rules: it goes to D:\t\p alone with its new name, while its plain neighbour gets a separate piece for D:\t\p.

Finished and skipped items should stay out whatever their target is called. A branch for renamed items that ran before the test of finished or leftOut would send them again, so one row gives a done, a skipped and an open item a new name each. Only the open one may appear, as C:\s\c.txt with the name z.txt.

The loop has a weakness that affects these rows in particular. ASSERT_EQ on the count leaves the whole test body when it fails, not just the current row. If the plan for one row has a wrong number of pieces, every later row goes unchecked, and a grouping mistake typically shows up as a wrong count. The reader would then see one failing row and learn nothing about the others.

The count check still has to protect the indexing, because the inner loop reads row.expected at the index of pieces. I use EXPECT_EQ for the count and continue with the next row when the sizes differ. The test fails just as before, with row.name in the message, and the inner loop still runs only on lists of equal length. Splitting the table into one test per row would also isolate failures, but it would rewrite every case for the sake of one line. Comparing up to the shorter length would add noise, since pieces after a missing one are all shifted.

Some comments need to follow. The one on namesAllowed should say that a named piece holds its item alone. The one above the table speaks of the row of the folder begun here, which becomes ambiguous once several rows start with such a folder. It should also mention that a destination may occur in more than one piece, as that looks like an error at first sight.

All expected values come from the header's contract and the order described above the table, so PlanHandOver should satisfy them as it stands, though its body still has to be checked against them. I leave out a target leaf that differs from the source's only in letter case. The header says that the leaf differs without saying how the two are compared, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a half-finished copy or move is cut into requests for someone else to complete. Each
  * table row lists planned items with their state, and PlanHandOver must return pieces that each
- * name a destination folder, the sources to send there and, at times, a new name. The rows compare
- * the order of pieces and sources as well as their content.
+ * name a destination folder, the sources to send there and, at times, a new name, which belongs to
+ * a single source. The rows compare the order of pieces and sources as well as their content, and
+ * a wrong count in one row does not keep the later rows from being checked.
  */
 #include "ops/hand_over_plan.h"
 
@@ -35,15 +36,17 @@
         const char* name;
         // Folders stand before what they hold, as each row lists a parent ahead of its children.
         std::vector<HandOverEntry> entries;
-        // With true, a target name that differs from the source's goes into the piece's name. With
-        // false that name is dropped and the item is grouped like the others.
+        // With true, a target name that differs from the source's goes into the name of a piece
+        // that holds this item alone, and an item whose name is unchanged is grouped as usual.
+        // With false the new name is dropped and the item is grouped like the others.
         bool namesAllowed;
         std::vector<HandOverPiece> expected;
     };
-    // In the row of the folder begun here, p itself isn't sent as its target exists, and a.txt is
-    // done. b.txt and the unmade q go into D:\t\p, q covering c.txt, and d.txt forms a second
+    // In the first row of a folder begun here, p itself isn't sent as its target exists, and a.txt
+    // is done. b.txt and the unmade q go into D:\t\p, q covering c.txt, and d.txt forms a second
     // piece for D:\t. Pieces come in the order their first item is met, so in the deeper row q's
-    // precedes p's. Destinations differing in case share a piece under the first spelling.
+    // precedes p's. Destinations differing in case share a piece under the first spelling. A piece
+    // with a name takes in no other item, so one destination may stand in several pieces.
     const Row rows[] = {
         {"nothing begun: every source to the destination",
          {Entry(L"C:\\s\\a.txt", L"D:\\t\\a.txt"), Entry(L"C:\\s\\b.txt", L"D:\\t\\b.txt")},
@@ -58,12 +61,33 @@
           Entry(L"C:\\s\\p\\q", L"D:\\t\\p\\q", "F"), Entry(L"C:\\s\\p\\q\\b.txt", L"D:\\t\\p\\q\\b.txt")},
          false,
          {{L"D:\\t", {L"C:\\s\\p"}, L""}}},
+        {"a folder not yet made goes whole and alone under its new name",
+         {Entry(L"C:\\s\\p", L"D:\\t\\r", "F"), Entry(L"C:\\s\\p\\a.txt", L"D:\\t\\r\\a.txt"),
+          Entry(L"C:\\s\\b.txt", L"D:\\t\\b.txt")},
+         true,
+         {{L"D:\\t", {L"C:\\s\\p"}, L"r"}, {L"D:\\t", {L"C:\\s\\b.txt"}, L""}}},
+        {"where no name may be given a folder not yet made goes whole under its own",
+         {Entry(L"C:\\s\\p", L"D:\\t\\r", "F"), Entry(L"C:\\s\\p\\a.txt", L"D:\\t\\r\\a.txt"),
+          Entry(L"C:\\s\\b.txt", L"D:\\t\\b.txt")},
+         false,
+         {{L"D:\\t", {L"C:\\s\\p", L"C:\\s\\b.txt"}, L""}}},
         {"a folder begun here sends what of it is missing, into its own target",
          {Entry(L"C:\\s\\p", L"D:\\t\\p", "FM"), Entry(L"C:\\s\\p\\a.txt", L"D:\\t\\p\\a.txt", "D"),
           Entry(L"C:\\s\\p\\b.txt", L"D:\\t\\p\\b.txt"), Entry(L"C:\\s\\p\\q", L"D:\\t\\p\\q", "F"),
           Entry(L"C:\\s\\p\\q\\c.txt", L"D:\\t\\p\\q\\c.txt"), Entry(L"C:\\s\\d.txt", L"D:\\t\\d.txt")},
          false,
          {{L"D:\\t\\p", {L"C:\\s\\p\\b.txt", L"C:\\s\\p\\q"}, L""}, {L"D:\\t", {L"C:\\s\\d.txt"}, L""}}},
+        {"a folder begun here under a new name has that name in the destination only",
+         {Entry(L"C:\\s\\p", L"D:\\t\\r", "FM"), Entry(L"C:\\s\\p\\a.txt", L"D:\\t\\r\\a.txt", "D"),
+          Entry(L"C:\\s\\p\\b.txt", L"D:\\t\\r\\b.txt"), Entry(L"C:\\s\\p\\q", L"D:\\t\\r\\q", "F"),
+          Entry(L"C:\\s\\p\\q\\c.txt", L"D:\\t\\r\\q\\c.txt")},
+         true,
+         {{L"D:\\t\\r", {L"C:\\s\\p\\b.txt", L"C:\\s\\p\\q"}, L""}}},
+        {"a new name inside a folder begun here goes alone into that folder",
+         {Entry(L"C:\\s\\p", L"D:\\t\\p", "FM"), Entry(L"C:\\s\\p\\a.txt", L"D:\\t\\p\\x.txt"),
+          Entry(L"C:\\s\\p\\b.txt", L"D:\\t\\p\\b.txt")},
+         true,
+         {{L"D:\\t\\p", {L"C:\\s\\p\\a.txt"}, L"x.txt"}, {L"D:\\t\\p", {L"C:\\s\\p\\b.txt"}, L""}}},
         {"deeper folders begun here each get their own request",
          {Entry(L"C:\\s\\p", L"D:\\t\\p", "FM"), Entry(L"C:\\s\\p\\q", L"D:\\t\\p\\q", "FM"),
           Entry(L"C:\\s\\p\\q\\a.txt", L"D:\\t\\p\\q\\a.txt"), Entry(L"C:\\s\\p\\z.txt", L"D:\\t\\p\\z.txt")},
@@ -86,6 +110,27 @@
          {Entry(L"C:\\s\\a.txt", L"D:\\t\\renamed.txt")},
          true,
          {{L"D:\\t", {L"C:\\s\\a.txt"}, L"renamed.txt"}}},
+        {"a new name stays out of the piece its neighbours share",
+         {Entry(L"C:\\s\\b.txt", L"D:\\t\\b.txt"), Entry(L"C:\\s\\a.txt", L"D:\\t\\renamed.txt"),
+          Entry(L"C:\\s\\c.txt", L"D:\\t\\c.txt")},
+         true,
+         {{L"D:\\t", {L"C:\\s\\b.txt", L"C:\\s\\c.txt"}, L""}, {L"D:\\t", {L"C:\\s\\a.txt"}, L"renamed.txt"}}},
+        {"two new names in one folder are two requests, and a plain item a third",
+         {Entry(L"C:\\s\\a.txt", L"D:\\t\\x.txt"), Entry(L"C:\\s\\b.txt", L"D:\\t\\y.txt"),
+          Entry(L"C:\\s\\c.txt", L"D:\\t\\c.txt")},
+         true,
+         {{L"D:\\t", {L"C:\\s\\a.txt"}, L"x.txt"},
+          {L"D:\\t", {L"C:\\s\\b.txt"}, L"y.txt"},
+          {L"D:\\t", {L"C:\\s\\c.txt"}, L""}}},
+        {"names allowed but unchanged: one request without a name",
+         {Entry(L"C:\\s\\a.txt", L"D:\\t\\a.txt"), Entry(L"C:\\s\\b.txt", L"D:\\t\\b.txt")},
+         true,
+         {{L"D:\\t", {L"C:\\s\\a.txt", L"C:\\s\\b.txt"}, L""}}},
+        {"a new name does not bring back what was done or skipped here",
+         {Entry(L"C:\\s\\a.txt", L"D:\\t\\x.txt", "D"), Entry(L"C:\\s\\b.txt", L"D:\\t\\y.txt", "S"),
+          Entry(L"C:\\s\\c.txt", L"D:\\t\\z.txt")},
+         true,
+         {{L"D:\\t", {L"C:\\s\\c.txt"}, L"z.txt"}}},
         {"where no name may be given the item goes under its own",
          {Entry(L"C:\\s\\a.txt", L"D:\\t\\a - Copy.txt"), Entry(L"C:\\s\\b.txt", L"D:\\t\\b.txt")},
          false,
@@ -94,8 +139,12 @@
     };
     for (const Row& row : rows) {
         const std::vector<HandOverPiece> pieces = PlanHandOver(row.entries, row.namesAllowed);
-        // Stops here on a wrong count, because the loop indexes both lists by i.
-        ASSERT_EQ(pieces.size(), row.expected.size()) << row.name;
+        // A wrong count fails the row and leaves its pieces uncompared, because the loop indexes
+        // both lists by i. The rows after it are still checked.
+        EXPECT_EQ(pieces.size(), row.expected.size()) << row.name;
+        if (pieces.size() != row.expected.size()) {
+            continue;
+        }
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].dest, row.expected[i].dest) << row.name << " #" << i;
             EXPECT_EQ(pieces[i].sources, row.expected[i].sources) << row.name << " #" << i;
